setupMotorOutputRange can hand back a range whose ends have changed places. With DShot this happens when the output limit is smaller than the idle fraction. With 3-D on PWM it happens when the limit trim carries an end past its deadband edge, and without 3-D on PWM when max_throttle lies below idle. A motor driven over such a range would slow down as throttle rises, or leave its idle or deadband edge. In these cases the crossing end should stop at the idle or deadband value. Ranges that are already in order must keep their present values.

setupMotorOutputRange describes each motor range by a slow end and a fast end. The output limit is meant to pull the fast end in, so that full throttle delivers less. In most branches the fast end is trimmed without any look at where the slow end lies. If the trim is large enough, the two ends pass each other and the range comes out reversed.

The DShot branch without 3-D shows this most clearly. There low is 48 + idle * 1999, and high is 2047 - x with x equal to (1 - limit) * 1999. Written out, high is the same as 48 + limit * 1999. The two ends therefore cross exactly when limit is smaller than the idle fraction. With motor_idle 550 and a limit of 0.05, low is about 157.95, x is 1899.05 and high is 147.95, so high ends up ten steps under low.

With 3-D on DShot the same thing happens in both halves. For the same idle and limit, x / 2 is about 949.5. That gives high about 1097.5 against upperStart of about 1102.9, and lowerEnd about 97.5 against low of about 102.9. Here low is the slow end of the reverse half and lowerEnd is its fast end, because both DShot halves count upwards from their slow end. Both need the same treatment as high in the branch without 3-D.

PWM with 3-D is laid out differently. Reverse runs from lowerEnd, the lower deadband edge, down to low, while forward runs from upperStart up to high. The trim takes an equal amount from each outer limit and never considers the deadband edges. With outer limits of 1000 and 2000, deadband edges of 1406 and 1514 and a limit of 0.02, the trim is 490. That gives low 1490 and high 1510, so both outer ends land inside the deadband. The low end crosses much earlier than the high end, because 1406 is further from the centre than 1514 is.

PWM without 3-D is the one branch where the limit cannot cause the reversal. It scales the trim by max_throttle minus low, so a limit between 0 and 1 only moves high towards low. Its ends are still reversed when the configuration puts max_throttle below min_command plus the idle share. With min_command 1000, motor_idle 550 and max_throttle 1040, low is 1055, and a limit of 1 gives high 1040. I want to cover this too, so that the function gives the same guarantee in all its branches.

The consequence matters because these values reach the motors. The mixer passes its outputs to outputMotorValues, and it probably interpolates between low and high to compute them. Over a reversed range, more throttle then means a smaller value, and any clamp that expects low to be the smaller one misbehaves as well. The error is small in absolute terms at such low limits, but it has the wrong sign, which is bad for a control loop.

There are two ways to restore the order: lower the slow end to meet the trimmed one, or stop the trimmed end at the slow one. I choose the second. Idle is the value that keeps a motor turning, and the deadband edges separate forward from reverse, so neither should give way to a limit. The PWM branch without 3-D already treats idle as a floor, since it only trims what lies above low. The cost is that an output at idle may exceed a very small limit, which I accept and state in the comment above the function.

I also considered scaling every trim by the width of its own range, as the PWM branch without 3-D does. That would avoid crossings caused by the limit, but it would change high for ordinary limits too. At motor_idle 550 and a limit of 0.8, DShot high without 3-D is 2047 - 399.8, or 1647.2, and that range is in order, so the figure must stay. Stopping at the slow end leaves the value alone whenever the ends are in order, so only the faulty cases change.

In code this is two small helpers, trimRangeTop and trimRangeBottom, built on std::max and std::min, which need the algorithm header. I keep the direction explicit instead of deriving it from which end is larger. A derived direction would read a badly configured range as one running the other way and let the reversal through. Only the PWM reverse range uses trimRangeBottom, because it is the only range whose fast end is its smallest value.

With the new behaviour, the DShot example at a limit of 0.05 gives low and high both at about 157.95. In 3-D, high equals upperStart at about 1102.9, and lowerEnd equals low at about 102.9. The PWM 3-D example gives low 1406 and high 1514. The PWM case with max_throttle 1040 gives 1055 for both ends. In each of these the range is empty, so the motor holds its slow value whatever the throttle does.

An empty range raises one question, namely whether a caller divides by high minus low. That still has to be checked in the mixer, although the present code can already produce equal ends when limit equals the idle fraction or is 0 in the PWM branch. The signature, the disarm values and the early return for an unusable protocol stay as they are. A motor_idle above 10000 would still push low past 2047 on DShot. That is a matter of validating the setting and not of ordering the ends.

A test should pin both sides of each crossing. For DShot without 3-D, limits of 0.8 and 0.05 with motor_idle 550 show the untouched value and the stopped one. For DShot with 3-D, a limit of 0.05 should give high equal to upperStart and lowerEnd equal to low. For PWM with 3-D, a limit of 0.1 is useful because it separates the ends: the trim of 450 puts low at 1450, which becomes 1406, while high stays at 1550. The PWM example of 1055 and 1811 at a limit of 0.8 should hold as before.

@@ -4,11 +4,12 @@
  * starts as a null table whose required slots are no-ops and whose enable refuses, so calls do
  * nothing harmful before a device is started. startMotorDevice chooses DShot or PWM start-up from
  * the configured protocol through the board calls; enable, output and shutdown then drive that
- * device. setupMotorOutputRange computes output limits and stores the flags that
- * isMotorProtocolUsable and motorsUseDshot report.
+ * device. setupMotorOutputRange computes output limits, keeps the ends of each range in order, and
+ * stores the flags that isMotorProtocolUsable and motorsUseDshot report.
  */
 #include "firmware/base/motor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "firmware/base/board_calls.h"
@@ -64,6 +65,12 @@
 
 constexpr int32_t kShutdownDelayUs = 1500;
 constexpr int32_t kSlowProtocolShutdownDelayUs = 501500;
+
+// Both move the fast end of an output range towards its slow end and stop there, so that a large
+// trim leaves an empty range instead of one whose ends have changed places. The top variant is for
+// ranges that count up from the slow end, the bottom variant for ranges that count down from it.
+float trimRangeTop(float top, float trim, float slowEnd) { return std::max(top - trim, slowEnd); }
+float trimRangeBottom(float bottom, float trim, float slowEnd) { return std::min(bottom + trim, slowEnd); }
 
 }  // namespace
 
@@ -196,6 +203,9 @@
 bool motorsUseDshot() { return layer.protocolIsDshot; }
 bool hasLiveDshotTelemetry() { return layer.protocolIsDshot && board().isDshotBidirectional(); }
 
+// The ends of a range never change places: idle and the 3-D deadband edges are the slow ends, and
+// they win over the limit. Where the limit or the configured maximum would carry the fast end past
+// the slow one, both ends are equal and the motor holds its slow value at any throttle.
 void setupMotorOutputRange(float limit, float* low, float* high, float* disarm, float* upperStart, float* lowerEnd) {
     const MotorConfig& m = motorConfig();
     bool isDshot = false;
@@ -214,35 +224,50 @@
     if (!isDshot) {
         const Mode3dConfig& d3 = mode3dConfig();
         if (use3d) {
+            // Reverse runs from the lower deadband edge down to low, forward from the upper
+            // deadband edge up to high.
+            const float reverseStart = d3.deadband3d_low;
+            const float forwardStart = d3.deadband3d_high;
             *disarm = d3.neutral3d;
             // Trims (high - low) * (1 - limit) / 2 from each end, so the 3-D range shrinks
-            // symmetrically.
+            // symmetrically until an end meets its deadband edge. With 3-D limits 1000 and 2000
+            // and deadband edges 1406 and 1514, a limit of 0.02 trims 490 and gives low 1406 and
+            // high 1514.
             const float x = float(d3.limit3d_high - d3.limit3d_low) * (1.0f - limit) * 0.5f;
-            *low = float(d3.limit3d_low) + x;
-            *high = float(d3.limit3d_high) - x;
-            *upperStart = d3.deadband3d_high;
-            *lowerEnd = d3.deadband3d_low;
+            *low = trimRangeBottom(float(d3.limit3d_low), x, reverseStart);
+            *high = trimRangeTop(float(d3.limit3d_high), x, forwardStart);
+            *upperStart = forwardStart;
+            *lowerEnd = reverseStart;
         } else {
+            const float idlePulse = float(m.min_command) + float(m.motor_idle) * 0.1f;
+            const float top = float(m.max_throttle);
             *disarm = m.min_command;
-            *low = float(m.min_command) + float(m.motor_idle) * 0.1f;
-            *high = float(m.max_throttle) - (1.0f - limit) * (float(m.max_throttle) - *low);
+            *low = idlePulse;
+            // The trim is a share of top - idlePulse, so the ends can cross only when
+            // max_throttle itself lies below idle.
+            *high = trimRangeTop(top, (1.0f - limit) * (top - idlePulse), idlePulse);
         }
         return;
     }
     // DShot idle is the fraction motor_idle / 10000 of the 1999 steps above 48, so motor_idle 550
     // gives 48 + 0.055 * 1999 ≈ 157.9. With 3-D, each half gets 999 steps and the limit trim is
-    // halved.
+    // halved. The trimmed end would pass the idle end once the limit is below the idle fraction:
+    // without 3-D, a limit of 0.05 trims 2047 to 147.95, so high stops at low instead.
     const float idle = float(m.motor_idle) / 10000.0f;
     const float x = (1.0f - limit) * 1999.0f;
     *disarm = 0.0f;
     if (!use3d) {
-        *low = 48.0f + idle * 1999.0f;
-        *high = 2047.0f - x;
+        const float idleValue = 48.0f + idle * 1999.0f;
+        *low = idleValue;
+        *high = trimRangeTop(2047.0f, x, idleValue);
     } else {
-        *low = 48.0f + idle * 999.0f;
-        *high = 2047.0f - x / 2.0f;
-        *upperStart = 1048.0f + idle * 999.0f;
-        *lowerEnd = 1047.0f - x / 2.0f;
+        // Both halves count up from their slow end, so reverse is fastest at lowerEnd.
+        const float reverseStart = 48.0f + idle * 999.0f;
+        const float forwardStart = 1048.0f + idle * 999.0f;
+        *low = reverseStart;
+        *high = trimRangeTop(2047.0f, x / 2.0f, forwardStart);
+        *upperStart = forwardStart;
+        *lowerEnd = trimRangeTop(1047.0f, x / 2.0f, reverseStart);
     }
 }
 
